The absent-key test accepts a refused default without looking at the control or at which value the refusal line names, and it covers bounding only above a double spin box's range. A default the control cannot hold should have its full outcome checked, because wrong results pass today.

`absentKeyTakesDefault` compares the control with `expected` only inside `if (accepted)`. When the default is refused, it checks that `accepted` is false and that `messages` has one entry, and then it ends. The row "combo default not an item" passes "0.7" and takes this path. If `setValueByCfgsMap` refused "0.7" but had already cleared the selection, or if its line named some other value, the row would still pass.

The contract in the header separates two outcomes for a default that does not fit: one outside the control's range is bounded by the control, and any other value the control cannot hold is refused with an "ERROR: " line naming the value. Bounding is covered only by "500.000" becoming 450.0 on a double spin box. A spin box, or a default below the minimum, could behave differently without any row noticing.

I read the control into `before` ahead of the call and give the refused case its own branch. With "0.7", that branch requires the line to start with "ERROR: Value '0.7'" and the control to still equal `before`. I could put the unchanged state into the data table instead, but an invalid `expected` already marks refusal, and a recorded value does not depend on how `makeControl` sets each control up. I match only the start of the line because the header lets the rest vary with the legal values or the reason. The line count is already checked before the branch, so `messages.first()` is safe there.

The new bounding rows expect 3.0 for the double default "1.000", 64 for the spin default 100 and 1 for the spin default 0. I also add "FALSE" for a check box. A button has no range to bound to and takes only a bool or the exact texts "true" and "false", so this default should be refused. That gives the new branch a second kind of control, where a careless conversion to bool could change the state before the refusal.

@@ -220,6 +220,11 @@
     QTest::newRow("combo") << "combo" << QVariant("0.0") << QVariant("0.0");
     // A device with narrower limits than the default: bounded, since the script asked for nothing.
     QTest::newRow("double default beyond range") << "double" << QVariant("500.000") << QVariant(450.0);
+    QTest::newRow("double default below range") << "double" << QVariant("1.000") << QVariant(3.0);
+    QTest::newRow("spin default beyond range") << "spin" << QVariant(100) << QVariant(64);
+    QTest::newRow("spin default below range") << "spin" << QVariant(0) << QVariant(1);
+    // A button has no range to bound to, so any text but "true"/"false" is refused.
+    QTest::newRow("check default capitals") << "check" << QVariant("FALSE") << QVariant();
     // A default that is no item is refused with a line, like a mapped value.
     QTest::newRow("combo default not an item") << "combo" << QVariant("0.7") << QVariant();
 }
@@ -232,13 +237,20 @@
 
     auto control = makeControl(kind);
     QStringList messages;
+    const QVariant before = valueOf(control.get());
     // Key is absent from this map, so the default is applied instead.
     const QVariantMap others{{QStringLiteral("OTHER"), QStringLiteral("x")}};
     const bool accepted = IPCore::setValueByCfgsMap(Key, defaultValue, control.get(), others, Ip, messages);
     QCOMPARE(accepted, expected.isValid());
     QCOMPARE(messages.size(), accepted ? 0 : 1);
-    if (accepted)
+    if (accepted) {
         QCOMPARE(valueOf(control.get()), expected);
+    } else {
+        // The line names the refused default, and the control stays in its starting state.
+        const QString start = QStringLiteral("ERROR: Value '%1'").arg(defaultValue.toString());
+        QVERIFY2(messages.first().startsWith(start), qPrintable(messages.first()));
+        QCOMPARE(valueOf(control.get()), before);
+    }
 }
 
 void tst_CfgsMap::refusalLineKeepsPercentSigns()
